The SetParam cases check the list's length, at most one line, and the value read back. A call that reordered the list or damaged a neighbouring line would therefore pass. Have each case check everything the call leaves in Params, and cover the first and last stored lines, a name that is only part of a stored one, and removal when a name occurs twice. Also check that readConnectOptions takes the first of two matching lines, and that a list changed through SetParam gives the changed settings, then the defaults once those lines are removed.

The parameterized SetParam test runs one call on the stored list and then makes up to three checks. It asserts the size of Params, it compares the line at c.line when that index is not negative, and it reads the name back through ParamValue. Whatever the call does to the remaining lines goes unchecked, apart from their number.

The gap is widest for removals. The RoleName case carries the line index -1, an empty expected text and the count 12. With -1 the single-line comparison is skipped, so only the count and the empty ParamValue result remain. A SetParam that drops the RoleName line but also swaps ServerCharSet with SQLDialect, or clears the value of User_Name, satisfies both checks. The header promises name=value lines in stored order, and replacement in place. Those promises concern the whole list, so the test should compare the whole list.

The simplest way to do that would be to spell out the full expected list in every case, but thirteen or so strings per case would bury the one line that matters. I prefer to derive the expected list from kStored and the fields SetCase already has. A small helper copies the stored list and then replaces, appends or erases one line. The existing replacement and append cases already hold the right index and text, so they keep their values.

Only the meaning of line has to shift. At present -1 means that the line is gone, which does not say which line went. I want line to be the index of the line the call touches, with -1 kept for a call that touches none. An empty expected text then marks a removal, and an index equal to the stored length marks an append. The RoleName case therefore gets index 7, while the Nothing case stays at -1. The comments on both fields have to say this, because the present comment would be false.

For the RoleName case, the present checks see 12 lines and an empty value, and they stop there. Under the new check, expectedParams erases index 7 from the copy, so the list must run from the line before RoleName straight to ServerCharSet=, with SQLDialect=3 after it. A swapped pair now fails. For Timeout with the value 5, the index 13 equals the stored length, so the helper pushes Timeout=5 to the end and the first thirteen lines must match the stored ones.

The count stays as a check of its own. It follows from the expected list, but it is written by hand in each case, so it also guards against a mistake in the helper. I change it from an assertion that stops the test to an expectation, because indexing into Params is no longer needed and the comparison of two vectors is safe at any length. A wrong size then still fails the test, and the output also shows the two lists.

I also repeat the same SetParam call and compare the list again. Setting a name to the value it already has must replace the line with identical text, and removing a name that is already gone must do nothing. For Timeout this matters most, because a second call must find the line appended by the first one and must not append another. None of the cases leaves a second line with the same name, so the expected list is the same after both calls.

The new cases sit where a lookup or an erase tends to go wrong. DriverName is removed from index 0, and WaitOnLocks is replaced at index 12, the last stored line. Both are addressed in a different case from the stored spelling. Password is stored with nothing after the equals sign, and setting it to an empty value should still take its line out. TransIsolation is only the tail of the stored name Interbase TransIsolation, so it must be appended as a new line and must not match the longer one.

Duplicate names need a test of their own, because the stored list has none. The present duplicate check shows that setting b to 9 rewrites the first of two lines and leaves b=3 alone. The header says that an empty value removes the line, which I read as that same first match. Starting from a=1, B=2, b=3 and noequals, one removal should leave a=1, b=3 and noequals, and b then reads 3. A second removal should leave a=1 and noequals. Setting b to 4 afterwards has no line to replace, so b=4 goes to the end. This belongs outside the parameterized test, whose read-back check would not hold here after the first removal.

The same first-line rule deserves a check in readConnectOptions, which takes a plain vector and no connection. It probably shares its lookup with ParamValue, but a test should not depend on that. I give the two flags duplicate lines with opposite values, so that WaitOnLocks must come out true and CommitRetain false. A loop that lets later lines overwrite earlier ones would get both wrong. A duplicated isolation key does the same for the enumeration. One more case holds the keys of two drivers, and the driver Firebird must pick its own value even though the other driver's line comes first.

What remains is the connection between the two halves. A stored list with SQLDialect=3 says little about whether that key is read, because ConnectOptions defaults sqlDialect to 3 as well. I therefore start from kStored and use SetParam to choose RepeatableRead, CommitRetain true, dialect 1 and the role Clerk. Each of these differs from both the stored value and the default, so an ignored key shows up at once. WaitOnLocks is left alone and must still read true.

The same test then removes those four lines and reads the options again. The expected results are the defaults declared in ConnectOptions, namely ReadCommitted, false, 3 and an empty role name. This ties an empty value in SetParam to its effect on an open, and the names are spelled differently from the first round, so case is exercised again. I leave BlobSize out, because the header says nothing about how values other than its default of -1 are treated. I rest every expectation on the header or on the file's own checks and comments, so the tests should hold with the library unchanged.

@@ -16,15 +16,32 @@
     "ErrorResourceFile=", "LocaleCode=0000", "Password=", "RoleName=RoleName", "ServerCharSet=", "SQLDialect=3",
     "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"};
 
-// One SetParam call on the stored list and what it should leave; count is the list's length
-// afterwards.
+// One SetParam call on the stored list and the line it should touch; count is the list's length
+// afterwards. The other lines are expected to stay as stored, in the stored order.
 struct SetCase {
     const char* name;
     const char* value;
-    int line;             // where the line is expected, -1: gone
-    const char* expected; // the line there
+    int line;             // index of the touched line, the stored length: appended, -1: none touched
+    const char* expected; // the line there afterwards, empty: removed
     std::size_t count;
 };
+
+// The whole list the case should leave.
+std::vector<std::string> expectedParams(const SetCase& c)
+{
+    std::vector<std::string> lines = kStored;
+    if (c.line < 0) {
+        return lines;
+    }
+    if (c.line == static_cast<int>(lines.size())) {
+        lines.push_back(c.expected);
+    } else if (c.expected[0] == '\0') {
+        lines.erase(lines.begin() + c.line);
+    } else {
+        lines[c.line] = c.expected;
+    }
+    return lines;
+}
 
 class SetParamTest : public testing::TestWithParam<SetCase> {};
 
@@ -34,13 +51,14 @@
     TSQLConnection conn("Corvane");
     conn.Params = kStored;
     conn.SetParam(c.name, c.value);
-    ASSERT_EQ(conn.Params.size(), c.count);
-    if (c.line >= 0) {
-        EXPECT_EQ(conn.Params[c.line], c.expected);
-    }
+    EXPECT_EQ(conn.Params.size(), c.count);
+    EXPECT_EQ(conn.Params, expectedParams(c));
     // Holds in every case: a removed or never present name reads back as the empty string it was
     // set to.
     EXPECT_EQ(conn.ParamValue(c.name), c.value);
+    // The same call again finds its own line, or none to remove, and changes nothing.
+    conn.SetParam(c.name, c.value);
+    EXPECT_EQ(conn.Params, expectedParams(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, SetParamTest, testing::Values(
@@ -48,7 +66,12 @@
     SetCase{"password", "s3cret", 6, "password=s3cret", 13},
     SetCase{"USER_NAME", "clerk", 11, "USER_NAME=clerk", 13},
     SetCase{"Timeout", "5", 13, "Timeout=5", 14},
-    SetCase{"RoleName", "", -1, "", 12},
+    SetCase{"WAITONLOCKS", "False", 12, "WAITONLOCKS=False", 13},
+    // Only the tail of a stored name, so no line matches.
+    SetCase{"TransIsolation", "DirtyRead", 13, "TransIsolation=DirtyRead", 14},
+    SetCase{"RoleName", "", 7, "", 12},
+    SetCase{"drivername", "", 0, "", 12},
+    SetCase{"Password", "", 6, "", 12},
     SetCase{"Nothing", "", -1, "", 13}));
 
 TEST(Params, ValueIsFoundWithoutRegardToCaseAndFirstLineWins)
@@ -63,6 +86,20 @@
     EXPECT_EQ(conn.ParamValue("missing"), "");
     conn.SetParam("b", "9");
     EXPECT_EQ(conn.Params, (std::vector<std::string>{"a=1", "b=9", "b=3", "noequals"}));
+}
+
+TEST(Params, RemovalTakesTheFirstMatchingLineOnly)
+{
+    TSQLConnection conn("c");
+    conn.Params = {"a=1", "B=2", "b=3", "noequals"};
+    conn.SetParam("b", "");
+    EXPECT_EQ(conn.Params, (std::vector<std::string>{"a=1", "b=3", "noequals"}));
+    // The second line is now the first match.
+    EXPECT_EQ(conn.ParamValue("b"), "3");
+    conn.SetParam("b", "");
+    EXPECT_EQ(conn.Params, (std::vector<std::string>{"a=1", "noequals"}));
+    conn.SetParam("b", "4");
+    EXPECT_EQ(conn.Params, (std::vector<std::string>{"a=1", "noequals", "b=4"}));
 }
 
 TEST(ConnectOptions, StoredListReadsAsReadCommittedWaitingHardCommit)
@@ -110,7 +147,15 @@
     ReadCase{{"Interbase TransIsolation=RepeatableRead"}, "Firebird", TransIsolation::ReadCommitted, false, false},
     ReadCase{{"WaitOnLocks= true ", "CommitRetain=TRUE"}, "Interbase", TransIsolation::ReadCommitted, true, true},
     ReadCase{{"WaitOnLocks=yes", "CommitRetain=1"}, "Interbase", TransIsolation::ReadCommitted, false, false},
-    ReadCase{{"waitonlocks=tRuE"}, "Interbase", TransIsolation::ReadCommitted, true, false}));
+    ReadCase{{"waitonlocks=tRuE"}, "Interbase", TransIsolation::ReadCommitted, true, false},
+    // Of two lines with the same name the first one counts.
+    ReadCase{{"WaitOnLocks=True", "waitonlocks=False", "CommitRetain=False", "commitretain=True"}, "Interbase",
+             TransIsolation::ReadCommitted, true, false},
+    ReadCase{{"Interbase TransIsolation=DirtyRead", "Interbase TransIsolation=RepeatableRead"}, "Interbase",
+             TransIsolation::DirtyRead, false, false},
+    // Each driver finds its own key, wherever it stands.
+    ReadCase{{"Interbase TransIsolation=DirtyRead", "Firebird TransIsolation=RepeatableRead"}, "Firebird",
+             TransIsolation::RepeatableRead, false, false}));
 
 TEST(ConnectOptions, RoleCharSetAndDatabaseAreTrimmed)
 {
@@ -123,4 +168,33 @@
     EXPECT_EQ(o.userName, " sysdba");
 }
 
+// The values set here differ from both the stored ones and the defaults, so a key that goes unread
+// shows.
+TEST(ConnectOptions, ListChangedBySetParamReadsAsChangedThenAsDefaults)
+{
+    TSQLConnection conn("c");
+    conn.Params = kStored;
+    conn.SetParam("interbase transisolation", "RepeatableRead");
+    conn.SetParam("COMMITRETAIN", "True");
+    conn.SetParam("sqldialect", "1");
+    conn.SetParam("rolename", "Clerk");
+    ConnectOptions o = readConnectOptions(conn.Params, "Interbase");
+    EXPECT_EQ(o.isolation, TransIsolation::RepeatableRead);
+    EXPECT_TRUE(o.commitRetain);
+    EXPECT_EQ(o.sqlDialect, 1);
+    EXPECT_EQ(o.roleName, "Clerk");
+    // Not touched, so still as stored.
+    EXPECT_TRUE(o.waitOnLocks);
+
+    // An empty value removes the line, which leaves the setting at its default.
+    for (const char* name : {"Interbase TransIsolation", "CommitRetain", "SQLDialect", "RoleName"}) {
+        conn.SetParam(name, "");
+    }
+    o = readConnectOptions(conn.Params, "Interbase");
+    EXPECT_EQ(o.isolation, TransIsolation::ReadCommitted);
+    EXPECT_FALSE(o.commitRetain);
+    EXPECT_EQ(o.sqlDialect, 3);
+    EXPECT_EQ(o.roleName, "");
+}
+
 } // namespace
